While the driver sits in the notification area, its icon can do one thing: any activation, a right-click included, brings the main window back. To look at the unit list or end the driver, the user has to restore the window first. Give the icon a context menu that restores the window, shows or hides the unit list, and ends the driver. The list entry should show whether the list is open and be available exactly when the window's list button is. Asking for the menu must not restore the window; other activations still do.

The notification icon is created in MinimizeToTray the first time the window goes there. It gets an icon, the fixed tooltip "GPS Driver" and one connection to QSystemTrayIcon::activated, whose lambda posts WM_TRAYNOTIFY. That is all the icon offers. A user who wants the unit list or wants to end the driver must bring the whole window back first, although neither action needs it.

The lambda also ignores the argument of the signal. Qt passes an ActivationReason, and a right-click arrives as QSystemTrayIcon::Context where the platform reports it. The present lambda takes no parameter, so Context leads to the same PostMessage(WM_TRAYNOTIFY) as Trigger. If I only attached a menu, a right-click would open the menu and restore the window at the same moment, and restoring probably hides the icon as well. So the reason has to be examined as part of this work.

I want three entries: restore, the unit list, and exit. Restore becomes the menu's default action, because it is what a plain click on the icon already does. About stays out, because it is no reason to visit the icon. A separator keeps exit away from the other two, so that it is harder to hit by accident.

The commands already have a natural entry point. OnSysCommand maps SC_RESTORE to RestoreFromTray and SC_CLOSE to OnClose, and it also accepts IDM_ABOUTBOX, which is a program command and not a system one. I let each entry carry a command number and send it there, with one more case for IDC_LIST that calls OnList. The alternative is a separate lambda per entry that calls the handlers directly, but that would repeat the lifetime checks three times. It would also open a second route to closing, beside the one the switch already has.

The entries must not run their command inside the triggered signal. Restoring and closing both take the icon away, and the menu belonging to that icon is still handling the click at that point. On some platforms the menu lives inside the icon's backend, so hiding the icon there is risky. I therefore post the command with PostCall and test two things when it runs: that the dialog is alive, and that closed_ is not set. The second test matters when two commands are queued. If exit runs first, a restore behind it must not show a window whose parts are already shut down.

The list entry carries state, and that state changes in several places. OnList flips listShown_, and OnHideList clears it when the list window asks to be hidden. The entry is checkable, so Qt toggles the mark by itself on a click, but a list hidden in any other way would leave the mark wrong. After either handler I set the mark from listShown_, which makes the flag the only source of truth.

Availability follows the list button. EnableModemButtons enables IDC_LIST, IDC_MODEM and IDC_MESSAGE only for a modem model, and an entry that stayed enabled for the other models would go round that rule. Updating the entry in the same function keeps both together. This is needed even though the model box cannot be reached while the window is hidden: a model change can probably be postponed while the link is busy and then be carried out after the window has gone to the notification area.

I also consider refreshing the entry from QMenu::aboutToShow, which would need only one place. The drawback is that on desktops where another process draws the menu, that signal may come late or the menu may be drawn from an earlier copy. Updating when the state changes doesn't depend on it. The cost is one extra call in each of the three functions, plus one call when the menu is created, since the list may already be open by then.

The dialog has no member for the entry, and I prefer to leave the class declaration as it is. The menu can be reached through tray_->contextMenu(), and the entry can be found under it by object name. The helper that does this returns quietly when there is no icon yet, which is the normal case until the window is first minimised to the notification area. setContextMenu doesn't take ownership, so the menu gets the dialog's widget as its parent and is deleted with it, as the icon is.

Take a right-click with the reason Context. Under the present lines the lambda posts WM_TRAYNOTIFY and the window returns. Under the new lines the reason equals QSystemTrayIcon::Context, nothing is posted, and only the menu appears. A click with the reason Trigger posts WM_TRAYNOTIFY in both versions, and so does a middle click, because I exclude Context alone.

Now take the list entry with a modem model and listShown_ false. The menu shows the entry enabled and unmarked. Choosing it posts IDC_LIST, OnSysCommand calls OnList, listShown_ becomes true, the list window is shown and the mark is set. If the user then hides the list from its own window, OnHideList puts listShown_ back to false and the mark goes with it. Two quick clicks also end consistently, because each posted call sets the mark from the flag it has just changed. Today there is no such entry, so the same wish starts with restoring the window.

A test should pin down that Context leaves the window hidden while Trigger restores it, that the list entry's mark follows both OnList and OnHideList, and that the entry is disabled after a change to a model without a modem. Exit should end in the same closed state as OnClose. The menu exists only where a notification area is available, so such a test probably has to be skipped on a platform without one. Sending IDC_LIST through OnSysCommand can be checked anywhere.

@@ -4,7 +4,8 @@
  * link, serves postponed requests and then ticks the scheduler. The link can wait while window
  * events still arrive, so handlers that would disturb it test LinkBusy first and either refuse or
  * leave a request for RunDeferred. OnClose shuts the parts down in a fixed order and saves the
- * settings and the unit list.
+ * settings and the unit list. While the window is hidden, the notification icon stands for it: a
+ * click restores the window, and the icon's menu also reaches the unit list and ends the driver.
  */
 #include "gpsdriver/ui/gpsdriverdlg.h"
 
@@ -55,6 +56,42 @@
     // as one of them.
     static const std::string text = CP932("受信中...");
     return text;
+}
+
+// The object name by which the menu's list item is found again.
+QString TrayListName() { return QStringLiteral("trayList"); }
+
+// Builds the menu of the notification icon; owner deletes it. Each item hands its command number
+// to run.
+QMenu* NewTrayMenu(QWidget* owner, const std::function<void(unsigned)>& run)
+{
+    auto* menu = new QMenu(owner);
+    auto add = [menu, run](const char* utf8, unsigned command) {
+        QAction* item = menu->addAction(QString::fromUtf8(utf8));
+        QObject::connect(item, &QAction::triggered, menu, [run, command] { run(command); });
+        return item;
+    };
+    // The default item is what a plain click on the icon does.
+    menu->setDefaultAction(add("元に戻す(&R)", SC_RESTORE));
+    QAction* list = add("ﾘｽﾄ(&L)", CGpsDriverDlg::IDC_LIST);
+    list->setObjectName(TrayListName());
+    list->setCheckable(true);
+    menu->addSeparator();
+    add("終了(&X)", SC_CLOSE);
+    return menu;
+}
+
+// Brings the menu's list item in step with the list button and the list window. Does nothing until
+// the icon has been created.
+void SyncTrayListItem(const QSystemTrayIcon* tray, bool enabled, bool shown)
+{
+    const QMenu* menu = tray ? tray->contextMenu() : nullptr;
+    if (!menu)
+        return;
+    if (auto* item = menu->findChild<QAction*>(TrayListName())) {
+        item->setEnabled(enabled);
+        item->setChecked(shown);
+    }
 }
 
 // Window-state changes and shows of the main window: the title bar's
@@ -340,6 +377,9 @@
     const bool modem = IsModemModel(model_);
     for (unsigned id : {IDC_MODEM, IDC_LIST, IDC_MESSAGE})
         EnableDlgItem(id, modem);
+    // The notification icon's menu follows the list button, also when a postponed model change is
+    // served while the window is hidden.
+    SyncTrayListItem(tray_, modem, listShown_);
 }
 
 void CGpsDriverDlg::SelectModel(int model)
@@ -424,6 +464,8 @@
     case SC_RESTORE: RestoreFromTray(); break;
     case SC_CLOSE: OnClose(); break;
     case IDM_ABOUTBOX: OnAbout(); break;
+    // Sent by the notification icon's menu.
+    case IDC_LIST: OnList(); break;
     default: CDialog::OnSysCommand(id); break;
     }
 }
@@ -443,10 +485,23 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(DriverIcon(kIconTray), Widget());
         tray_->setToolTip(QStringLiteral("GPS Driver"));
-        QObject::connect(tray_, &QSystemTrayIcon::activated, Widget(), [this, alive = Track()] {
-            if (alive.Alive())
-                PostMessage(WM_TRAYNOTIFY);
-        });
+        // The icon doesn't own its menu, so the window is the menu's parent too.
+        tray_->setContextMenu(NewTrayMenu(Widget(), [this, alive = Track()](unsigned command) {
+            // Posted, because restoring and closing hide the icon while its menu is still
+            // handling the click.
+            PostCall([this, alive, command] {
+                if (alive.Alive() && !closed_)
+                    OnSysCommand(command);
+            });
+        }));
+        // The list may have been opened before the menu existed.
+        SyncTrayListItem(tray_, IsModemModel(model_), listShown_);
+        QObject::connect(tray_, &QSystemTrayIcon::activated, Widget(),
+                         [this, alive = Track()](QSystemTrayIcon::ActivationReason reason) {
+                             // Asking for the menu must not restore the window.
+                             if (alive.Alive() && reason != QSystemTrayIcon::Context)
+                                 PostMessage(WM_TRAYNOTIFY);
+                         });
     }
     tray_->show();
     // Tells the Show handler of StateWatch that a window shown again from outside must take the
@@ -595,6 +650,7 @@
     listShown_ = !listShown_;
     if (list_)
         list_->ShowWindow(listShown_ ? SW_SHOW : SW_HIDE);
+    SyncTrayListItem(tray_, IsModemModel(model_), listShown_);
 }
 
 void CGpsDriverDlg::OnHideList()
@@ -603,6 +659,7 @@
         list_->ShowWindow(SW_HIDE);
     // Keeps the flag in step when the list asks to be hidden, so that the next OnList shows it.
     listShown_ = false;
+    SyncTrayListItem(tray_, IsModemModel(model_), listShown_);
 }
 
 int CGpsDriverDlg::OnCallMobile(int request, CMobile* unit)
